The world scenery table accepts entries that cannot be right and says nothing about them. A colour channel outside 0 to 255 goes through as written, a prop set on a row of hills its world does not have is never painted, and rows listed out of far-to-near order are painted in the wrong order. Mistakes like these should be caught: a bad channel when the program is compiled, and a misplaced prop or misordered row when the table is first requested, with an error that names the world and the entry. The current worlds must stay as they are.

The table of world looks rests on several rules that exist only as comments. The comment above C says that nothing is clamped and asks for new entries to stay within the byte range. The comment above MakeLooks says that ridges go from farthest to nearest, and the one at its end says that a prop's ridge must be an index into its own world's ridges. No code enforces any of these, so a slip in a new entry compiles, gets handed out and shows up only as scenery that looks wrong.

The prop case is the most misleading. The closing comment gives the example itself: the meadow has three rows, so a prop on ridge 3 matches no row and never appears. Today MakeLooks returns that table without complaint, and whoever added the prop has to work out why it is missing. With the check in place, ridge 3 against a ridge count of 3 satisfies prop.ridge >= ridgeCount, and the first call to WorldLooks throws a std::logic_error. Its text names the world, the number of the prop, the ridge it asks for and how many ridges there are.

Colours go wrong more quietly. FromBytes divides each channel by 255 and does not limit the result, and clamping happens only when a Color is converted to bytes. If the meadow sun's glow alpha of 110 were typed as 1100, the stored alpha would be about 4.31 instead of about 0.43. Any interpolation or fading done before the conversion would then work from a value far above full, so the glow would probably look solid over much of its width.

Every argument to C is meant to be a literal in this table, so I can catch this at compile time. Making C consteval forces each call to be evaluated by the compiler, and a throw reached during that evaluation makes the call ill-formed. C(255, 244, 196, 1100) therefore stops the compilation at the offending entry, while C(255, 244, 196, 110) gives the same Color as before. The file already relies on C++20 through designated initializers, so consteval asks for no newer language version.

I prefer this to clamping inside C. Clamping would turn 1100 into 255 and hide the typo behind a colour that is still wrong, only less visibly. The same reasoning rules out dropping a bad prop or sorting the ridges. Sorting would also shift the indexes that props use to name their row, so it could move props onto the wrong hills while trying to help.

The rows and props live in vectors inside WorldLook, so keeping the whole table as a compile-time constant would mean reshaping the types, which belong to a header other code shares. A single pass over the finished vector is enough. CheckLooks runs at the end of MakeLooks, after the last push_back, so it sees the complete table, and references into the entries are safe because the vector no longer grows. An assert would be shorter, but it disappears when NDEBUG is defined, and I want the same answer in every configuration.

For the ridges I compare each row with the one before it and require baseY to fall and parallax to rise, which is what the existing comment says of every world. Rows at -21 and then -15 are refused because the second is not lower. I make both comparisons strict, so equal values are refused too: two rows with the same parallax are not ordered by distance at all, and equal numbers most likely come from a copied row that was never adjusted. A world with one row or none has no pair to compare and passes this part.

Negative ridge values need care, because they are legitimate: they put a prop in the sky behind all rows. The ridge count is cast to int before the comparison. Comparing the signed index with an unsigned size would turn -1 into a huge number and refuse every floating prop.

The exception also interacts with the function-local static in WorldLooks. If its initializer throws, the language treats the variable as not initialized, so the exception reaches the caller and the next call runs MakeLooks again. The entries are fixed, so that call fails in the same way and a bad table is never handed out. I add this to the comment there, because it otherwise describes only the successful path. The cost is one short loop on the first request, and later calls still just return the span.

A test can pin down that WorldLooks does not throw, that it still returns six entries in the same order, and that each prop's ridge is below its world's ridge count. The refusals themselves are harder to cover, since CheckLooks is internal to this file and takes no table from outside. I would try them by hand with a deliberately wrong entry. The background benchmark and the world music test both call WorldLooks, so a bad entry would also stop them at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed table of animated world scenery and hands it out as a read-only view. Each
  * entry is pure data: sky colours, a sun or moon, clouds, rows of hills, props, weather and
- * flyers, with no drawing code here. The table is made in one go on the first request and kept for
- * the rest of the run, so later requests only get a view of the same entries. WorldBackground
+ * flyers, with no drawing code here. The table is made and checked in one go on the first request
+ * and kept for the rest of the run, so later requests only get a view of the same entries. A table
+ * that breaks the rules for rows and props is refused with an exception. WorldBackground
  * picks an entry by its position and passes its parts to the painter every frame, which makes the
  * order of the worlds, and of the rows and props inside each, part of the contract.
  */
 #include "modes/world_backgrounds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -19,12 +23,50 @@
 // Shortens the colour entries below, which give channels as whole numbers from 0 to 255. Alpha
 // comes last and defaults to 255, fully opaque, so only see-through things such as glows, thin
 // clouds and faint stars spell it out: the meadow sun's glow has alpha 110, about 43% of full.
-// Nothing is clamped at this point; the numbers go to FromBytes as written, so keep new entries
-// within the byte range.
-constexpr Color C(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
+// Nothing is clamped: a channel outside the byte range is a typing mistake, and since consteval
+// makes the compiler work out every call, reaching the throw stops the compilation at that entry.
+consteval Color C(int r, int g, int b, int a = 255) {
+    for (int channel : {r, g, b, a}) {
+        if (channel < 0 || channel > 255) throw std::out_of_range("colour channel outside 0..255");
+    }
+    return Color::FromBytes(r, g, b, a);
+}
+
+// Reports a mistake in one world's entry, naming the world so that the entry is easy to find.
+[[noreturn]] void Refuse(const WorldLook& look, const std::string& problem) {
+    throw std::logic_error("world background \"" + std::string(look.name) + "\": " + problem);
+}
+
+// Checks the rules that the types cannot express. Breaking one would not fail by itself: a prop on
+// a missing row is just never painted, and rows out of order are painted over the wrong
+// neighbours. Nothing is repaired here, because sorting the rows would also change which row each
+// prop's index means.
+void CheckLooks(const std::vector<WorldLook>& looks) {
+    for (const WorldLook& look : looks) {
+        for (std::size_t i = 1; i < look.ridges.size(); ++i) {
+            const RidgeLayer& behind = look.ridges[i - 1];
+            const RidgeLayer& front = look.ridges[i];
+            if (front.baseY >= behind.baseY) {
+                Refuse(look, "ridge " + std::to_string(i) + " is not lower than the one behind it");
+            }
+            if (front.parallax <= behind.parallax) {
+                Refuse(look, "ridge " + std::to_string(i) + " does not have more parallax than the one behind it");
+            }
+        }
+        // Signed, so that the negative ridge of a floating prop compares as below the count.
+        const int ridgeCount = static_cast<int>(look.ridges.size());
+        for (std::size_t i = 0; i < look.props.size(); ++i) {
+            const int ridge = look.props[i].ridge;
+            if (ridge >= ridgeCount) {
+                Refuse(look, "prop " + std::to_string(i) + " stands on ridge " + std::to_string(ridge) +
+                                 ", but the number of ridges is " + std::to_string(ridgeCount));
+            }
+        }
+    }
+}
 
 // Ridges must be listed from farthest to nearest, because Render paints them in list order, each
-// over the last. In every world here baseY falls and parallax rises along the list. Each row is
+// over the last. CheckLooks insists that baseY falls and parallax rises along the list. Each row is
 // filled only down to the lowest point of the next one: the meadow's first row stops at -21 - 3 -
 // 0.5 = -24.5, taken at parallax 0.3 and converted to the row's own 0.12. A nearer row whose
 // height understates its real dip would leave a gap under the row behind it. The last row is
@@ -216,9 +258,11 @@
     // Six entries leave here, numbered 0 to 5. A prop's ridge must be an index into its own
     // world's ridges: it is painted just after that row and before the next, so nearer hills can
     // hide its foot. The dunes have four rows, so their cacti may use 3; in the meadow, with three
-    // rows, a prop on 3 would match no row and never appear. A negative ridge puts the prop in the
-    // sky behind all rows. Fields an entry leaves out take the defaults of their struct, and those
-    // written must follow its declaration order, as designated initializers require.
+    // rows, a prop on 3 would match no row and never appear, so CheckLooks refuses it. A negative
+    // ridge puts the prop in the sky behind all rows. Fields an entry leaves out take the defaults
+    // of their struct, and those written must follow its declaration order, as designated
+    // initializers require.
+    CheckLooks(looks);
     return looks;
 }
 
@@ -236,7 +280,9 @@
     // build happen once even if several threads arrive together. It has to stay static, since the
     // returned span and the pointer Look takes from it both refer to this storage. Being const,
     // the vector never grows or reallocates afterwards, so those pointers hold until the program's
-    // statics are destroyed at exit.
+    // statics are destroyed at exit. If CheckLooks refuses the table, the exception reaches the
+    // caller and the static stays unbuilt; the next call tries again and fails the same way, so a
+    // bad table is never handed out.
     static const std::vector<WorldLook> looks = MakeLooks();
     // The vector converts to a span here, which is just a pointer to the first entry and a count,
     // here 6; no WorldLook is copied. With a plain local vector this same line would still
